Reading the change log by file path treats a path that does not exist as a new comment file: a mistyped name leaves an empty file on disk and looks like a file without any changes. Such a path should fail with an error that names it and says the file does not exist, leaving nothing behind. A folder given as the path should be reported as a folder in the same plain words.

`onOwnConnection` goes straight from its arguments to making a connection name and opening the path, with no look at what the path names. The opening is done by `OpenCommentFileConnection`, which creates a missing file. That suits a synchronisation that starts a new comment file, but it is wrong for a reader. The function's comment promises an error with the path when opening fails, and a missing file in a writable folder does not fail to open. The reader therefore gets a fresh database, and a file without a log is documented to read as empty.

Take `/tmp/typo.db`, which does not exist, in a writable folder. Today the call creates that file and should return an empty log, so the `changes` verb has nothing to print and gives no hint of the typing error. With the check in place, the call throws a `ZorlinError` whose text is `/tmp/typo.db: 文件不存在`, and no file appears. For a folder such as `/tmp`, opening should already fail, but with the driver's general text. The new text is `/tmp: 是文件夹, 不是文件`.

I put the check at the top of `onOwnConnection`, because it is the step that turns a path into a connection, and `ReadChangeLogFile` and `ForEachLoggedChangeInFile` both take a path. The functions that take an open `QSqlDatabase` have no path to judge. Throwing before the connection name is made also means there is no connection to clean up. The small helper returns the reason as text, and the caller joins it to the path in the "path: reason" form, so the message says which file is meant.

The other obvious way is the `readOnly` argument of `OpenCommentFileConnection`, which should stop the creation as well. I decide against it because SQLite may have to roll back a journal left by an interrupted write before it can read, and a read-only connection cannot do that. A file that opens today could then be refused. A check beforehand leaves the way existing files are opened alone. Its cost is a short gap: a file deleted between the check and the open would still be created again, which I accept for a reader.

`QFileInfo` follows links, so a link whose target is gone counts as missing. An empty path also counts as missing, and a file inside a folder the user may not enter probably does too. A file that exists but is not a database passes the check and fails later with SQLite's own text. A test should read a missing path through both path-taking functions, expect a `ZorlinError` containing the path, and confirm that the file still does not exist. It should also pass a folder, and an existing comment file without a log, which must still give an empty list. Whether the change log window catches the error still has to be checked, though the header already declares that these readers throw `ZorlinError`.

@@ -9,6 +9,7 @@
 #include "text/Text.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,12 +28,30 @@
 }
 
 namespace {
+// Why `path` names no file to read a log from, in the program's words; a null text when it names
+// one. Whether that file is a database is left to SQLite.
+QString noFileReason(const QString& path)
+{
+    // QFileInfo follows links, so a link whose target is gone counts as missing.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (info.isDir())
+        return QStringLiteral("是文件夹, 不是文件");
+    return {};
+}
+
 // Runs `f` on a fresh connection to `path` and returns its result; the connection is closed and
-// removed whether `f` returns or throws, and an open failure throws with the path and the driver's
+// removed whether `f` returns or throws. A path that names no file throws with the path and the
+// reason before anything is opened, and an open failure throws with the path and the driver's
 // error text.
 template <typename F>
 auto onOwnConnection(const QString& path, F f)
 {
+    // Opening a comment file creates a missing one, which a reader must not do: a mistyped path
+    // would leave an empty file behind and read as a file without a log.
+    if (const QString reason = noFileReason(path); !reason.isNull())
+        throw ZorlinError(QStringLiteral("%1: %2").arg(path, reason));
     static QAtomicInt serial;
     // fetchAndAddRelaxed returns the value before the increment, so successive calls get
     // "changelog-0", "changelog-1" and so on, and calls running at once never share a connection
